The summary above the list of AREI findings gives one total, for example "5 opmerkingen van de AREI-controle", whatever those findings are. To learn how many are not conform and how many are mere tips, the user has to count icons line by line, which is tedious in a long list. When a list mixes severities, show under the total how many findings there are of each severity present, most serious first, in that severity's colour and with its name as hover text. A list of a single severity should look as it does today, and the total keeps its wording.

The count line in `arei_side_summary` is built from `findings.size()` alone: one fixed text for a single finding, and the template "{} opmerkingen van de AREI-controle" for any other count. The severity of the findings plays no part in it. The box around the summary takes the colour of the worst finding, so a red box with a total of 5 can mean five serious findings, or one serious finding and four tips. The user has to go through the lines to tell these apart.

What is missing is a breakdown next to the total. The kit already has a widget for it: `count_pill` takes a number and a `Tone` and returns a `Response`, and `severity_tone` already maps a severity to its tone. A pill therefore gets the same tone as the icon in front of each finding of that severity, for example `Tone::Warning` for `Nakijken` and `Tone::Accent` for `Tip`. I hang `severity_label` on the pill through `hover_text`, so the meaning does not depend on colour alone.

The alternative is to put the breakdown into the sentence itself. That needs new translated texts, and every key must have a French text in a language file, so the change would reach beyond the panel. It would also alter a wording that tests may look for. Numbers in pills need no translation, and the severity names already exist as labels.

I show the pills only when at least two severities occur. With one severity, a pill would just repeat the total. Take two findings that are both `Tip`: the present lines give "2 opmerkingen van de AREI-controle" and go straight on to the findings, and the new lines do the same, because only one of the three counts is above zero. An empty list has no count above zero and also gets no pills.

Now take five findings: one `NietConform`, one `Nakijken` and three `Tip`. Today the summary says "5 opmerkingen van de AREI-controle" and nothing more. With the new lines that text is unchanged, and a row with the pills 1, 1 and 3 follows it in that order. If the `Nakijken` finding is solved, the total becomes 4 and the pills are 1 and 3. The severity with a count of zero is skipped, so no pill with 0 appears and no gap is left for it.

Widget ids need care. A kit widget's id depends on the current id scope and on its place among the kit widgets drawn there. Pills drawn directly in the summary's scope would shift the place of any later widget in that scope whenever their number changes, and a press on such a widget could be lost. The findings have an id scope per line, probably keyed by their index, so scopes keyed by a bare integer for the pills could coincide with those. I therefore open a scope named "severity_pills" and push the severity's index inside it, which also lets each pill keep its own id while others come and go.

For the layout I give the pills their own row under the total instead of placing them beside it. The label wraps in a narrow panel, and putting pills next to a wrapped label would require measuring the remaining room first. At most three short pills should fit in any usable panel width. `SameLine` runs only before the second and third pill, so the first finding starts on a new row as before. The comment at the top of the file lists what the summary writes, so it has to mention the pills. The header's description of `arei_side_summary` stays true, though it does not name the new row.

A test should draw a mixed list and check the numbers and order of the pills. It should also check that a list of one severity gets no pills, and that the total text is the same in both cases. Clicking a finding below the pills should still fill `selected`, which guards the separation of the id scopes. An existing test that draws two findings of different severities will now also get pills, but it probably finds its targets by their text, and those texts do not change.

@@ -1,13 +1,15 @@
 /*
  * Draws a framed box with the findings that concern the selected element, in the colour of the
  * worst one. findings_box filters the list and opens the frame, arei_side_summary writes the
- * count, the lines and the button, and finding_badge draws one line and reports a click on it. The
- * project is only read: a click on a line or the button comes back in FindingsBoxResult, as a
- * selection to make or a tab to open, for the caller to act on.
+ * count, the pills per severity, the lines and the button, and finding_badge draws one line and
+ * reports a click on it. The project is only read: a click on a line or the button comes back in
+ * FindingsBoxResult, as a selection to make or a tab to open, for the caller to act on.
  */
 #include "panels/findings_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <imgui.h>
@@ -32,6 +34,10 @@
 constexpr float kIconSize = 14.0f;
 constexpr float kIconGap = 6.0f;
 constexpr float kMessageSize = 13.0f;
+constexpr float kPillGap = 4.0f;
+
+// The severities in the order of their pills, the most serious first.
+constexpr std::array kSeverities = {FindingSeverity::NietConform, FindingSeverity::Nakijken, FindingSeverity::Tip};
 
 // The width a text may take at the cursor: up to the right edge of the box
 // around it (its wrap position), else up to the window's edge.
@@ -49,6 +55,32 @@
         case FindingSeverity::Tip: return kit::Tone::Accent;
     }
     return kit::Tone::Neutral;
+}
+
+// A row with the number of findings per severity, each in the tone of its
+// icon. Nothing for a list of one severity: the total says it already.
+void severity_pills(std::span<const AreiFinding* const> findings) {
+    std::array<std::uint32_t, kSeverities.size()> counts{};
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+        counts[i] = static_cast<std::uint32_t>(std::count_if(
+            findings.begin(), findings.end(), [i](const AreiFinding* f) { return f->severity == kSeverities[i]; }));
+    }
+    const auto present = std::count_if(counts.begin(), counts.end(), [](std::uint32_t n) { return n > 0; });
+    if (present < 2) return;
+    // A named scope around the numbered ones keeps these ids apart from those of the finding lines,
+    // and the widgets after the row keep their ids when a pill comes or goes.
+    ImGui::PushID("severity_pills");
+    bool first = true;
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!first) ImGui::SameLine(0.0f, kPillGap);
+        first = false;
+        ImGui::PushID(static_cast<int>(i));
+        const kit::Response r = kit::count_pill(counts[i], severity_tone(kSeverities[i]));
+        kit::hover_text(r, severity_label(kSeverities[i]));
+        ImGui::PopID();
+    }
+    ImGui::PopID();
 }
 
 // The finding of points in no circuit, recognised by its text in the
@@ -112,6 +144,7 @@
             ? std::string(tr("panels.n1_opmerking_arei_controle", "1 opmerking van de AREI-controle"))
             : tr_values("panels.opmerkingen_arei_controle", "{} opmerkingen van de AREI-controle", findings.size());
     kit::label(count, kit::medium(kMessageSize), kit::text_main());
+    severity_pills(findings);
     for (std::size_t i = 0; i < findings.size(); ++i) {
         // One id scope per line, so a line keeps its press while others
         // come and go.
